Gain map metadata is checked unevenly, depending on where it comes from. A tmap payload has its largest gains and its alternate headroom bounded, but a gamma of 0 passes. An hdrgm packet has its gamma checked, but its gains are not bounded. Base headrooms and smallest gains are unchecked in both. Please hold both sources to the same rules for gamma, gains and headrooms. Also refuse an hdrgm packet whose minimum is above its maximum, or whose numbers are too large for the metadata to store, naming the property. Usable maps should keep working, with existing problem texts unchanged.

Two readers fill a `GainMapMetadata` from the file, and each judges the result on its own terms. `ToneMapped` parses the payload, bounds the magnitude of `gainMapMax` in each channel and bounds `alternateHeadroom`. `HDRGainMapXMP` refuses a gamma that is not above 0 and bounds the HDRCapacityMax value. Each has a check that the other lacks, although both fill the same structure for the same later use.

The gaps follow directly from that. In `ToneMapped` nothing looks at `gamma`, `gainMapMin` or `baseHeadroom`. The payload parser is documented to refuse unknown versions, short payloads and zero denominators, so a gamma with numerator 0 probably gets past it. In `HDRGainMapXMP` neither gain is bounded, and neither is HDRCapacityMin. The declared contract of the lookup says that a headroom below 1 or above 2^8 is refused, and the base headroom is a headroom too.

Two examples show it. Take a tmap with `gainMapMax` 3, `alternateHeadroom` 3 and gamma 0/1. Today both checks see `exp2(3)`, which is 8, and the map is accepted with a gamma that cannot be used. Take a packet with HDRCapacityMax "3" and GainMapMax "9". Today only the capacity is tested, again as 8, so the map is accepted with a gain of 512, whereas a tmap stating the same gain is refused.

I could copy the missing checks into each reader, but that is how they came to differ. I prefer one `CheckMetadata` that takes the finished structure and is called by both. It walks `ChannelCount()` channels, so a multichannel tmap has all three examined and an hdrgm packet its one. It then bounds the base and the alternate headroom. With it, the first example gives "the gain map's gamma is not above 0", and the second gives the existing headroom text with 512.

For the gains I keep the rule that `ToneMapped` already applies: the magnitude is bounded, because a log2 gain may be negative. It moves into a small `CheckGain` and now serves `gainMapMin` as well. The largest gain is tested before the smallest, so a tmap whose largest gain is out of bounds, with a usable gamma, still reports that gain first. I also leave the wording of `CheckHeadroom` alone, even for gains, because the tmap path already reports an excessive gain in those words.

Checking the structure and not the parsed text has a useful consequence for gamma. The present test runs on the `double` before `Fraction::Of` rounds it over a fixed denominator, which the documented range suggests is 10^6. A gamma of "0.0000001" is above 0 as a `double`, so it passes, and is then stored as a fraction of 0. If I test `gamma.Value()`, the check sees what the rest of the program will use, and this packet is refused like any other zero gamma.

The same choice shifts the headroom bound very slightly. An HDRCapacityMax of "8.0000001" is refused today, because its `exp2` is just above 256. Once rounded to a fraction it is probably exactly 8, so it will be accepted. I think that is right: the stored value is within the limit, and the excess is lost in storage anyway.

`Fraction::Of` also has a precondition that `HDRGainMapXMP` ignores: the value must lie within 2^31 / 10^6 either way, a little above 2147. Today every number from the packet goes straight into it. A GainMapMax of "5000" therefore breaks that precondition, and nothing afterwards examines the result. This check cannot wait for `CheckMetadata`, because by then the conversion has happened. It belongs where the number is turned into a fraction.

That is why I replace the `value` lambda with a small class, `HDRGainMapProperties`. Its `Find` reads a property through `Number`, refuses one beyond 2147 in magnitude, and returns a `Fraction`. `FindOr` supplies a default for an absent property. The function then assigns fractions directly, with no repeated `Fraction::Of(value(...).value_or(...))`. For GainMapMax "5000" the problem becomes "the gain map's GainMapMax is not between -2147 and 2147". I name the property and leave the number out, since a value such as 1e300 would print hundreds of digits.

This does change one text. An HDRCapacityMax of "5000" is refused today as an infinite headroom, because `exp2(5000)` overflows. It will now be refused by the range check, with the property's name. The map was unusable before and stays so, and the new sentence is more useful. Text that is not a number still ends in the message that `Number` produces.

The order of the minimum and maximum matters for the packet alone. With HDRCapacityMin "4" and HDRCapacityMax "3", the present code stores a base headroom of 4 and an alternate of 3. `BaseIsHDR()` then reports that the base is the HDR rendition, merely because the packet contradicts its own names. A new `CheckOrder` refuses this with "the gain map's HDRCapacityMin is above its HDRCapacityMax", and treats GainMapMin and GainMapMax the same way. Equal values pass, so a capacity of 0 to 0 remains acceptable.

I keep that rule out of `CheckMetadata`, because a tmap may legitimately state an alternate headroom smaller than its base headroom; `BaseIsHDR()` exists for exactly that case. In `HDRGainMapXMP` the order is tested after the shared checks. An HDRCapacityMax of "-1" with no minimum is therefore still reported as a headroom of 0.5, as now, and not as a wrongly ordered pair.

Control flow around the checks does not change. A packet without both maxima still returns `nullopt`, and `MakerMap` moves on to the maker note. A packet that has both but fails a check throws `Refusal` and goes no further, as malformed numbers already do. Callers of `FindGainMap` receive a `problem` for these maps where they used to receive a map. The comments in `MakerMap` that describe what has been checked need to say so, as does the overview at the top, which names only `CheckHeadroom`.

Tests should pin down a tmap with gamma numerator 0, one with `gainMapMin` of -9 and one with a base headroom of 9, each refused. A tmap whose alternate headroom is below its base headroom, both within the bounds, should still be accepted. For hdrgm they should cover a gain of 9 under a capacity of 3, a negative HDRCapacityMin, the tiny gamma, both reversed pairs and a value of 5000. An ordinary packet with GainMapMax and HDRCapacityMax alone should still yield gamma 1 and offsets of 1/64 in all three channels. A last case should confirm that a refused packet does not fall through to a usable maker note.

@@ -1,9 +1,11 @@
 /*
  * Finds the gain map that belongs to one image item and works out its metadata. FindGainMap runs
  * the search in Find, which looks at tmap items first and auxiliary images second, and hands the
- * candidate to ToneMapped or MakerMap. Both send the map item through CheckMapItem and bound the
- * headroom with CheckHeadroom. A failed check throws Refusal, which ends the search and comes back
- * as the lookup's problem text, so a refused tmap does not fall back to an auxiliary map.
+ * candidate to ToneMapped or MakerMap. Both send the map item through CheckMapItem. Metadata that
+ * the file states in full, as a tmap payload or as hdrgm properties, goes through CheckMetadata; a
+ * maker's single headroom goes through CheckHeadroom. A failed check throws Refusal, which ends the
+ * search and comes back as the lookup's problem text, so a refused tmap does not fall back to an
+ * auxiliary map.
  */
 #include "hdr/GainMap.hpp"
 
@@ -35,6 +37,10 @@
             {
                 using std::runtime_error::runtime_error;
             };
+
+            // The largest magnitude taken from an hdrgm property. Fraction::Of takes values within
+            // 2^31 / 10^6, which is a little above this.
+            constexpr double MaxPropertyMagnitude = 2147.0;
 
             std::string Named(ItemID id) { return "item " + std::to_string(id); }
 
@@ -73,6 +79,36 @@
                     throw Refusal("a headroom of " + std::to_string(headroom) + " is not between 1 and 256");
             }
 
+            // A log2 gain can be negative, so its magnitude is bounded: 3 and -3 are both checked
+            // as 8.
+            void CheckGain(const Fraction& gain)
+            {
+                CheckHeadroom(std::exp2(std::abs(gain.Value())));
+            }
+
+            // The gamma is judged as the fraction that is kept, not as the number it was made
+            // from: 0.0000001 is above 0, but the fraction nearest to it may be 0.
+            void CheckChannel(const GainMapChannel& channel)
+            {
+                if (!(channel.gamma.Value() > 0))
+                    throw Refusal("the gain map's gamma is not above 0");
+                CheckGain(channel.gainMapMax);
+                CheckGain(channel.gainMapMin);
+            }
+
+            // What metadata has to satisfy wherever it was read, from a tmap payload or from hdrgm
+            // properties. Which of the two headrooms is the larger is not judged here: a tmap may
+            // have the HDR rendition as its base, and then the alternate has the smaller one.
+            void CheckMetadata(const GainMapMetadata& metadata)
+            {
+                for (std::size_t c = 0; c < metadata.ChannelCount(); ++c)
+                    CheckChannel(metadata.channels[c]);
+                // Both are stored as log2 values; the check needs the ratios. A headroom of 2 is
+                // tested as 4, and one of 9, as 512, is refused.
+                CheckHeadroom(std::exp2(metadata.baseHeadroom.Value()));
+                CheckHeadroom(std::exp2(metadata.alternateHeadroom.Value()));
+            }
+
             std::vector<std::uint8_t> XMPOf(const File& file, ItemID item)
             {
                 std::vector<std::uint8_t> packet;
@@ -106,33 +142,73 @@
                 throw Refusal("the gain map's XMP value \"" + text->substr(0, 40) + "\" is no number");
             }
 
+            // The hdrgm properties of one XMP packet, each read as the fraction that the metadata
+            // keeps. The packet has to outlive the reader.
+            class HDRGainMapProperties
+            {
+            public:
+                explicit HDRGainMapProperties(const std::vector<std::uint8_t>& packet) : packet(packet) {}
+
+                // The property's value, or nullopt when the packet has none. One that is present
+                // but no number is refused by Number, and one that Fraction::Of cannot take is
+                // refused here, before it is converted.
+                std::optional<Fraction> Find(const char* name) const
+                {
+                    const std::optional<double> value = Number(XMP::FindProperty(packet, XMP::HDRGainMapNamespace, name));
+                    if (!value)
+                        return std::nullopt;
+                    // The message names the property and not its value, which could run to
+                    // hundreds of digits.
+                    if (std::abs(*value) > MaxPropertyMagnitude)
+                        throw Refusal(std::string("the gain map's ") + name + " is not between -2147 and 2147");
+                    return Fraction::Of(*value);
+                }
+
+                // The same with a default for an absent property.
+                Fraction FindOr(const char* name, double absent) const
+                {
+                    return Find(name).value_or(Fraction::Of(absent));
+                }
+
+            private:
+                const std::vector<std::uint8_t>& packet;
+            };
+
+            // For a pair of hdrgm properties that are a minimum and a maximum by name. Equal
+            // values are accepted.
+            void CheckOrder(const char* minName, const Fraction& min, const char* maxName, const Fraction& max)
+            {
+                if (min.Value() > max.Value())
+                    throw Refusal(std::string("the gain map's ") + minName + " is above its " + maxName);
+            }
+
             // hdrgm metadata in the map's own XMP (scalar values, one channel).
             std::optional<GainMapMetadata> HDRGainMapXMP(const std::vector<std::uint8_t>& packet)
             {
-                const auto value = [&](const char* name) { return Number(XMP::FindProperty(packet, XMP::HDRGainMapNamespace, name)); };
-                const std::optional<double> capacityMax = value("HDRCapacityMax");
-                const std::optional<double> mapMax = value("GainMapMax");
+                const HDRGainMapProperties properties(packet);
+                const std::optional<Fraction> capacityMax = properties.Find("HDRCapacityMax");
+                const std::optional<Fraction> mapMax = properties.Find("GainMapMax");
                 // Without both maxima the packet does not count as hdrgm metadata, and MakerMap
                 // goes on to the maker note.
                 if (!capacityMax || !mapMax)
                     return std::nullopt;
                 GainMapMetadata metadata;
                 GainMapChannel& channel = metadata.channels[0];
-                channel.gainMapMax = Fraction::Of(*mapMax);
+                channel.gainMapMax = *mapMax;
                 // From here on an absent property takes the default given with it, but one that is
-                // present and malformed is still refused by Number.
-                channel.gainMapMin = Fraction::Of(value("GainMapMin").value_or(0.0));
-                const double gamma = value("Gamma").value_or(1.0);
-                if (!(gamma > 0))
-                    throw Refusal("the gain map's gamma is not above 0");
-                channel.gamma = Fraction::Of(gamma);
-                channel.baseOffset = Fraction::Of(value("OffsetSDR").value_or(1.0 / 64));
-                channel.alternateOffset = Fraction::Of(value("OffsetHDR").value_or(1.0 / 64));
-                metadata.baseHeadroom = Fraction::Of(value("HDRCapacityMin").value_or(0.0));
-                metadata.alternateHeadroom = Fraction::Of(*capacityMax);
-                // The capacity is stored as the log2 value it is; only the check needs the ratio.
-                // A capacity of 2 is tested as 4, and one of 9, as 512, is refused.
-                CheckHeadroom(std::exp2(*capacityMax));
+                // present and malformed or out of range is still refused.
+                channel.gainMapMin = properties.FindOr("GainMapMin", 0.0);
+                channel.gamma = properties.FindOr("Gamma", 1.0);
+                channel.baseOffset = properties.FindOr("OffsetSDR", 1.0 / 64);
+                channel.alternateOffset = properties.FindOr("OffsetHDR", 1.0 / 64);
+                metadata.baseHeadroom = properties.FindOr("HDRCapacityMin", 0.0);
+                metadata.alternateHeadroom = *capacityMax;
+                CheckMetadata(metadata);
+                // The order is checked for hdrgm alone, whose names say which value is the
+                // smaller. A reversed capacity would otherwise pass for an HDR base. It comes after
+                // the bounds, so a capacity of -1 is reported as a headroom below 1.
+                CheckOrder("GainMapMin", channel.gainMapMin, "GainMapMax", channel.gainMapMax);
+                CheckOrder("HDRCapacityMin", metadata.baseHeadroom, "HDRCapacityMax", metadata.alternateHeadroom);
                 // `channel` refers to channels[0], so this copy has to follow the last assignment
                 // to its fields.
                 metadata.channels[1] = metadata.channels[2] = channel;
@@ -150,7 +226,7 @@
                 const std::vector<std::uint8_t> packet = XMPOf(file, map);
                 // The sources are tried in order: the headroom property, the hdrgm metadata, the
                 // maker note. A value that is present but unreadable throws in Number and does not
-                // pass on to the next source.
+                // pass on to the next source; nor does hdrgm metadata that fails its checks.
                 if (const std::optional<double> headroom = Number(XMP::FindProperty(packet, XMP::AppleGainMapNamespace, "HDRGainMapHeadroom")))
                 {
                     gainMap.headroom = *headroom;
@@ -159,7 +235,8 @@
                 else if (std::optional<GainMapMetadata> metadata = HDRGainMapXMP(packet))
                 {
                     // Returns with `headroom` left at 0: HDRGainMapXMP has already checked the
-                    // capacity, and composition reads `headroom` only for MakerLinear.
+                    // metadata, both headrooms included, and composition reads `headroom` only for
+                    // MakerLinear.
                     gainMap.kind = GainMapKind::MakerLog;
                     gainMap.metadata = *metadata;
                     return gainMap;
@@ -197,11 +274,9 @@
                 std::vector<std::uint8_t> payload;
                 file.GetItemData(toneMap, payload);
                 gainMap.metadata = ParseToneMapPayload(payload.data(), payload.size());
-                // A log2 gain can be negative, so its magnitude is bounded: 3 and -3 are both
-                // checked as 8.
-                for (std::size_t c = 0; c < gainMap.metadata.ChannelCount(); ++c)
-                    CheckHeadroom(std::exp2(std::abs(gainMap.metadata.channels[c].gainMapMax.Value())));
-                CheckHeadroom(std::exp2(gainMap.metadata.alternateHeadroom.Value()));
+                // The parser refuses a payload that it cannot read; whether the values in it make
+                // a usable map is decided here, by the rules that hdrgm metadata meets too.
+                CheckMetadata(gainMap.metadata);
                 return gainMap;
             }
 
